The message map code in this file repeats itself. The same nested walk over the maps and their entries is written out for commands, for window messages and for the lookup of a single entry. ReflectChildNotify also repeats its lookup and handler call for commands, notifications and colour requests, and the lookup takes id arguments that no call makes use of. The rules for ending a table and moving to a base map should be stated once, and reflection should have one path to the handler. Which handlers run, in what order, and what they answer must stay exactly the same.

The message map search exists in three copies. FindEntry, OnCmdMsg and OnWndMsg each contain the same two loops: the outer one follows pfnGetBaseMap until it gives null, and the inner one runs through lpEntries until it meets an entry with a null thunk. Those loops encode the rule for how a table ends and how a class is linked to its base. If that rule ever changes, three places have to change together, and a missed one would show up as a handler that is found for commands but not for window messages.

The copies differ only in the innermost condition. OnCmdMsg compares message, code and id range and then calls the thunk. OnWndMsg compares the message, requires code 0 and calls the thunk. FindEntry compares without calling anything. So the natural cut is a walker that takes the condition as a callable and returns the first entry it accepts, or null. I make it a small template in the anonymous namespace, next to FindEntry, so that lambdas can be passed directly and no header is involved.

The one distinction I must not blur is what happens when a thunk returns false. In OnCmdMsg and OnWndMsg the search then goes on through later entries and base maps, because the thunk call is part of the condition. With FindEntry the caller gets the first match and calls it itself, so a refusal ends the matter. It would be tempting to route reflection through the same searching form as the other two, but then a control whose derived CtlColor answers a null brush would suddenly have its base class asked as well. That changes behaviour, so FindEntry stays as a separate function on top of the walker, and its comment spells out the difference.

FindEntry also has two parameters that do nothing useful. Every call passes 0 for id and true for anyId, which means that the id range comparison inside it is never evaluated. Command ids are matched in OnCmdMsg, which has its own condition. I drop both parameters, and the calls then say only what they look up: a message and a code.

ReflectChildNotify is the other awkward spot. It has three branches that should merely prepare the arguments, yet the notification and colour branches each do their own lookup, thunk call and returns, while the command branch falls through to a third lookup at the end. I want the branches to fill in reflected, code and the argument record, and a single lookup and call to follow them. An unknown message still returns FALSE before any lookup.

Joining the paths needs care with a few details. The local dummy, which receives a notification's answer when the caller passes no result, now lives in the notification branch. Since the thunk will run after that branch has ended, dummy has to move to function scope, or notifyResult would point at a dead variable. The assignment of a.code at the end also cannot stay there, because for a colour request it would overwrite the control kind with 0. It therefore belongs in the command branch. For notifications a.code remains 0, just as at present.

The answer has to be handled as precisely. Only a colour request copies a.result to *result, and only when the thunk accepted and the caller supplied a pointer. A notification writes through notifyResult, and a command leaves *result untouched. If the shared ending copied a.result unconditionally, it would replace a notification's answer with 0. The copy is therefore guarded by IsCtlColor(message) as well as by result.

Take a reflected WM_CTLCOLORSTATIC. The current lines set a.code to 0x138 - 0x132 = 6, look for WM_REFLECT_BASE + WM_CTLCOLOR with code 0, and store the brush in *result when the thunk returns true. The new lines search with the same message and code 0, pass the same 6 to the handler and store the same brush. For a WM_COMMAND with wParam 0x00010064, both forms search for the reflected command with code 1 and hand that 1 to the thunk in a.code.

Handlers may well destroy the object they run on, so I also look at what is touched after a thunk returns. Once it has accepted, the new code uses only the entry pointer, the message number, the local argument record and the caller's result pointer, and does not go back to this. After a refusal the walk continues through the maps, which are static tables, as it does now.

No new behaviour needs a test, but a few existing rules deserve to be pinned down. An ON_NOTIFY_EX handler that returns FALSE should let a base class entry for the same id and code run. A reflected colour handler that returns a null brush should leave *result alone and yield FALSE. A reflected notification with a null result pointer should still give its handler a writable place, and one with a pointer should keep the value that the handler wrote.

@@ -67,15 +67,21 @@
     (void)once;
 }
 
-// Searches from the most derived map to its bases and returns the first match without calling it.
-// If the caller's thunk then declines, no base entry is tried, whereas the loops in OnCmdMsg and
-// OnWndMsg go on to the next match. A null thunk marks the end of a table, so a real entry must
-// have one.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id, bool anyId) {
+// Walks the entries from the most derived map to its bases and returns the first one that accept
+// takes, or null. A null thunk marks the end of a table, so a real entry must have one.
+template <class Accept>
+const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, Accept accept) {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->thunk; ++e)
-            if (e->nMessage == message && e->nCode == code && (anyId || (id >= e->nID && id <= e->nLastID))) return e;
+            if (accept(*e)) return e;
     return nullptr;
+}
+
+// Returns the first entry for the message and code, whatever its ids, without calling it. If the
+// caller's thunk then declines, no base entry is tried, whereas OnCmdMsg and OnWndMsg call the
+// thunk as part of the search and so go on to the next match.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code) {
+    return SearchMaps(map, [&](const AFX_MSGMAP_ENTRY& e) { return e.nMessage == message && e.nCode == code; });
 }
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
@@ -114,11 +120,9 @@
     // the same values that the search used.
     a.id = id;
     a.code = code;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->thunk; ++e)
-            if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID && e->thunk(this, a))
-                return TRUE;
-    return FALSE;
+    return SearchMaps(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+               return e.nMessage == message && e.nCode == code && id >= e.nID && id <= e.nLastID && e.thunk(this, a);
+           }) != nullptr;
 }
 
 // Gives one CMenu for each handle, so repeated calls return the same pointer. The wrappers stay in
@@ -359,7 +363,7 @@
         // WM_CTLCOLORSTATIC that is 0x138 - 0x132 = 6. One WM_CTLCOLOR entry thus serves the whole
         // range.
         a.code = message - WM_CTLCOLORMSGBOX;
-        if (const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_CTLCOLOR, 0, 0, true); e && e->thunk(this, a)) {
+        if (const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_CTLCOLOR, 0); e && e->thunk(this, a)) {
             *result = a.result;
             return TRUE;
         }
@@ -367,13 +371,12 @@
     }
     // A thunk that returns false leaves the message open, so a matching entry in a base class can
     // still take it.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->thunk; ++e)
-            if (e->nMessage == message && e->nCode == 0 && e->thunk(this, a)) {
-                *result = a.result;
-                return TRUE;
-            }
-    return FALSE;
+    if (!SearchMaps(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+            return e.nMessage == message && e.nCode == 0 && e.thunk(this, a);
+        }))
+        return FALSE;
+    *result = a.result;
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -432,33 +435,28 @@
     AFX_MSGARGS a{message, wParam, lParam, 0, 0, 0, nullptr, nullptr};
     UINT reflected;
     UINT code = 0;
+    LRESULT dummy = 0;
     if (message == WM_COMMAND) {
         reflected = WM_REFLECT_BASE + WM_COMMAND;
-        code = HIWORD(wParam);
+        code = a.code = HIWORD(wParam);
     } else if (message == WM_NOTIFY) {
         reflected = WM_REFLECT_BASE + WM_NOTIFY;
         a.header = reinterpret_cast<NMHDR*>(lParam);
         code = a.header ? a.header->code : 0;
-        LRESULT dummy = 0;
         // The thunk gets a valid place for its answer even when the caller wants none.
         a.notifyResult = result ? result : &dummy;
-        if (const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), reflected, code, 0, true); e && e->thunk(this, a))
-            return TRUE;
-        return FALSE;
     } else if (IsCtlColor(message)) {
+        // The kind of control goes to the handler only; the entry is searched with code 0.
         reflected = WM_REFLECT_BASE + WM_CTLCOLOR;
         a.code = message - WM_CTLCOLORMSGBOX;
-        if (const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), reflected, 0, 0, true); e && e->thunk(this, a)) {
-            if (result) *result = a.result;
-            return TRUE;
-        }
-        return FALSE;
     } else {
         return FALSE;
     }
-    a.code = code;
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), reflected, code, 0, true);
-    return e && e->thunk(this, a);
+    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), reflected, code);
+    if (!e || !e->thunk(this, a)) return FALSE;
+    // Only a colour request answers through a.result; a notification has written its own answer.
+    if (result && IsCtlColor(message)) *result = a.result;
+    return TRUE;
 }
 
 // A CDataExchange pointer thrown out of DoDataExchange becomes FALSE, while other exceptions pass
